When a screen-fit test fails, its message says too little to find the cause. The start-up check prints only the frame's size, the move-back check only its y and height, and the panel and town views no position at all. There is also no picture of the screen at that moment.

Please have the failed on-screen checks for the frame, the panel and the views say where the rectangle lies and which screen edges it passes, by how many pixels. With MAROVEL_FAILURE_SHOTS set to a folder, a failing test should also save one picture there, as Suite.Test.stage.png, showing the first stage that failed.

These tests ask one question over and over: does a rectangle lie inside the screen's rectangle? When the answer is no, the person reading the output needs the position, the size and the edge that was crossed. The present messages each give a different part of that, and none of them gives all of it.

The start-up check shows the gap best. Take the 1280x720 screen and a frame at 100, 40 that is 1200x700. The check rightly fails, but the message reads "at start-up, frame 1200x700". That size would fit the screen, so the message looks as if it contradicts the failure. The cause is the position, and the position is not printed.

The other checks have similar holes. The check after the window is moved off the foot prints y and the height, but neither x nor the width. The check with the panel open prints x and the size without y, and so does the frame check with Compare on. The panel's own check prints only a fixed phrase, and the two town views and the dock in the Compare test print a class name and the same kind of phrase.

I want one function that describes a rectangle, and I want each of these messages to use it. I call it placed. It returns the position and the size, followed by one phrase for each screen edge that the rectangle passes. For the example above, the right edge of the frame is at 1299 against 1279 and its bottom is at 739 against 719. The message becomes "at start-up, frame at 100, 40, 1200x700, 20 past the right, 20 past the bottom".

I considered a helper that makes the check itself and prints the message. It would suit most of the places, but the move-back check is a wait: it polls with qWaitFor until the frame is whole on the screen or the time is up. Folding that into a common check means either a second kind of helper or a wait whose result is dropped. Leaving every condition exactly as it is and sharing only the text is simpler, and nobody has to ask whether a check became weaker.

The timing of the text also works out. A message streamed after EXPECT_TRUE is built only when the condition has failed, so for the waiting check placed runs after the wait has given up and reports where the frame ended. A passing run never calls it.

Numbers still do not show everything. A menu bar that wraps or a window manager that has put the frame somewhere odd is obvious in a picture and hard to guess from coordinates. The existing picture variables do not fill this need: MAROVEL_SCREENSHOT and MAROVEL_COMPARE_SHOT save the screen mid-run, after overlays or another error spread have been switched on, so the layout that failed may already have changed. An ASSERT that fails earlier means that the picture is never reached.

So I add a separate variable, MAROVEL_FAILURE_SHOTS, which names a folder. It has to be a folder and not a file because several tests can fail in one run, and because the suite's name tells the two screen sizes apart. The file name is built from the suite, the test and the stage, which keeps the two builds from overwriting each other when they share a folder.

The moment of the picture matters more than its name. Taking it only in TearDown would be the least code, but a failure at start-up would then be pictured with the panel open or the overlays on. Instead the test says when it moves on to another stage, and begin_stage takes the picture before the next action changes the screen. The first test starts in "start-up" and moves on to "moved", "panel" and, when its screenshot is wanted, "mid-run". The Compare test goes from "start-up" to "compare" and then, under the same condition, to "mid-run".

TearDown covers what is left: the last stage of a test, and a test that an ASSERT ends early. The picture has to be taken before the base TearDown, because that one quits the program and the window goes with it. The stage name is still the right one there, since it is kept from the last begin_stage. A failure inside the base TearDown itself gets no picture, which is reasonable, as there is no window left to look at. A skipped test has no extras, so it still returns at once, as it does now.

One picture per test is enough. HasFailure stays true once a check has failed, so without a flag each later stage would save another picture, although nothing new may have gone wrong in it. The first one is closest to the cause. The flag is a member of the fixture, and each test gets a fresh fixture, so it starts out false again for the next test.

The folder may not exist yet, so it is created first. If it cannot be created, or the file cannot be written, an EXPECT_TRUE says so with the path. This can only happen in a test that has already failed, so it never turns a passing run red. With the variable unset or empty, nothing is grabbed or written.

No new test case pins this down, because exercising it would take a deliberately failing check inside a suite that should stay green. What should be confirmed by hand is one forced failure in an early stage with the variable set: it should leave exactly one file, named after that stage. The comment at the head describes the variables that this program reads, so the new one belongs there too.

@@ -5,7 +5,11 @@
 // file name, the screen is saved there at the end, mid-run with every overlay on
 // (and the window alone to MAROVEL_WINDOW_SHOT). With Compare on, the two town
 // views share the room beside the panel, each with the whole town (the screen
-// to MAROVEL_COMPARE_SHOT, mid-run, error 360 against 90).
+// to MAROVEL_COMPARE_SHOT, mid-run, error 360 against 90). With
+// MAROVEL_FAILURE_SHOTS set to a folder, a test with a failed check saves the
+// screen there as Suite.Test.stage.png, one picture a test: the screen as it
+// stands at the end of the first stage that failed.
+#include <QDir>
 #include <QDockWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +29,30 @@
         ExtrasWindowTest::SetUp();
     }
     void TearDown() override {
-        if (extras != nullptr) ExtrasWindowTest::TearDown();
+        if (extras == nullptr) return;
+        picture_failure();  // of the last stage, while the window is still open
+        ExtrasWindowTest::TearDown();
+    }
+    // The test goes on to its stage `next`, which may change the screen: what
+    // failed until now is pictured first.
+    void begin_stage(const char* next) {
+        picture_failure();
+        stage_ = next;
+    }
+    // For a failed check's message: where `place` lies on the desktop, and by
+    // how many pixels it passes each edge of the screen that it passes.
+    std::string placed(const QRect& place) const {
+        const QRect screen = frame_widget(window())->screen()->geometry();
+        std::string text = "at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+                           ", " + std::to_string(place.width()) + "x" +
+                           std::to_string(place.height());
+        const std::pair<const char*, int> past[] = {{"left", screen.left() - place.left()},
+                                                    {"top", screen.top() - place.top()},
+                                                    {"right", place.right() - screen.right()},
+                                                    {"bottom", place.bottom() - screen.bottom()}};
+        for (const auto& [edge, pixels] : past)
+            if (pixels > 0) text += ", " + std::to_string(pixels) + " past the " + edge;
+        return text;
     }
     // The whole town within a view of w x h pixels, its cells square.
     void expect_whole_town(int w, int h) {
@@ -36,6 +63,26 @@
                 << x << ", " << y << " at " << px << ", " << py << " in " << w << "x" << h;
         }
     }
+
+  private:
+    // Saves the screen to the folder MAROVEL_FAILURE_SHOTS when a check has
+    // failed by now; once a test, as later stages may only show the consequences.
+    void picture_failure() {
+        const QByteArray folder = qgetenv("MAROVEL_FAILURE_SHOTS");
+        if (pictured_ || folder.isEmpty() || !HasFailure()) return;
+        pictured_ = true;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                                 stage_ + ".png";
+        const QDir shots(QString::fromLocal8Bit(folder));
+        const QString file = shots.filePath(QString::fromStdString(name));
+        const QPixmap whole = frame_widget(window())->screen()->grabWindow(0);
+        EXPECT_TRUE(shots.mkpath(".") && whole.save(file, "PNG"))
+            << "no picture of the failure at " << file.toStdString();
+    }
+
+    const char* stage_ = "start-up";  // what the test is at, for the picture's name
+    bool pictured_ = false;
 };
 
 TEST_F(MAROVEL_SCREEN_SUITE, TheWindowAndItsPanelFitTheScreenAndTheTownScales) {
@@ -46,25 +93,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry() != frame->geometry(); }));
     QTest::qWait(FRAME_SETTLE_MS + 200);
     EXPECT_TRUE(screen.contains(frame->frameGeometry()))
-        << "at start-up, frame " << frame->frameGeometry().width() << "x"
-        << frame->frameGeometry().height();
+        << "at start-up, frame " << placed(frame->frameGeometry());
 
     // Moved half off the screen's foot, the window comes back whole, frame and all.
+    begin_stage("moved");
     frame->move(frame->frameGeometry().topLeft() + QPoint(0, screen.height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.contains(frame->frameGeometry()); }));
     keep_on_screen(frame);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(frame->frameGeometry()); }))
-        << "frame at " << frame->frameGeometry().y() << ", " << frame->frameGeometry().height()
-        << " tall";
+        << "moved back, frame " << placed(frame->frameGeometry());
 
+    begin_stage("panel");
     act("key F2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return extras->dock()->isVisible(); }));
     QTest::qWait(300);  // the window manager's answer to the new size
     EXPECT_TRUE(screen.contains(frame->frameGeometry()))
-        << "with the panel, frame at " << frame->frameGeometry().x() << " "
-        << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
+        << "with the panel, frame " << placed(frame->frameGeometry());
     const QRect dock(extras->dock()->mapToGlobal(QPoint(0, 0)), extras->dock()->size());
-    EXPECT_TRUE(screen.contains(dock)) << "the panel on the screen";
+    EXPECT_TRUE(screen.contains(dock)) << "the panel on the screen, " << placed(dock);
     EXPECT_GE(view()->width(), 800) << "the town keeps most of the window";
     expect_whole_town(app->clientWidth, app->clientHeight);
     // Every parameter group's header can be seen without scrolling.
@@ -76,6 +122,7 @@
 
     const QByteArray screenshot = qgetenv("MAROVEL_SCREENSHOT");
     if (screenshot.isEmpty()) return;
+    begin_stage("mid-run");
     act("Moderate error (360)");
     for (const char* overlay : {"Storm track", "Threat zone", "Threatened houses", "Car states"})
         act(overlay);
@@ -95,18 +142,20 @@
     const QRect screen = frame->screen()->geometry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry() != frame->geometry(); }));
     QTest::qWait(FRAME_SETTLE_MS + 200);
+    begin_stage("compare");
     act("key F2");
     act("key F3");
     CompareViews& compare = *extras->compare();
     ASSERT_TRUE(QTest::qWaitFor([&] { return compare.view() && compare.view()->isVisible(); }));
     QTest::qWait(300);  // the window manager's answer to the new size
     EXPECT_TRUE(screen.contains(frame->frameGeometry()))
-        << "frame at " << frame->frameGeometry().x() << " " << frame->frameGeometry().width() << "x"
-        << frame->frameGeometry().height();
+        << "with Compare, frame " << placed(frame->frameGeometry());
     const QWidget* views[2] = {view(), compare.view()};
-    for (const QWidget* w : {views[0], views[1], static_cast<const QWidget*>(extras->dock())})
-        EXPECT_TRUE(screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            << w->metaObject()->className() << " on the screen";
+    for (const QWidget* w : {views[0], views[1], static_cast<const QWidget*>(extras->dock())}) {
+        const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+        EXPECT_TRUE(screen.contains(place))
+            << w->metaObject()->className() << " on the screen, " << placed(place);
+    }
     EXPECT_LE(std::abs(views[0]->width() - views[1]->width()), 1);
     for (const QWidget* w : views) {
         EXPECT_GE(w->width(), 400) << "room for a class to see the town";
@@ -119,6 +168,7 @@
 
     const QByteArray screenshot = qgetenv("MAROVEL_COMPARE_SHOT");
     if (screenshot.isEmpty()) return;
+    begin_stage("mid-run");
     ASSERT_TRUE(panel().edit("error_spread", "360"));
     panel().edit_run(1);
     ASSERT_TRUE(panel().edit("error_spread", "90"));
